The General pane reads the launch-at-login state once, while it is being built. If the user then switches the application's autostart entry on or off in the desktop's own settings, the open pane keeps showing the old position, and the next click asks for the wrong thing.

The switch should be right again when the pane is shown or its window becomes active. It should also follow changes to the user's entry in an existing autostart folder while the pane is on display, and state changes the shortcut controller reports. Following must never itself request a change from the desktop.

The constructor calls `m_shortcuts.refreshLaunchAtLoginStatus()` once and passes `launchAtLoginCached()` to `showLaunchAtLogin`. After that, the only controller signal connected there is `launchAtLoginErrorChanged`, which drives the tip. Nothing calls the refresh again, and nothing listens for a change of the cached state, so the switch is a snapshot of the moment the pane was built.

There are two separate causes. The controller has no reason to look at the entry again, because nobody tells it that the entry may have changed. And if it does look again and its cached state changes, it emits `launchAtLoginCachedChanged`, which this pane ignores. Both need fixing, since either one alone leaves the switch stale.

Take a pane built while no entry exists, so `launchAtLoginCached()` is false and the switch is off. The user enables the application in the desktop's startup settings and returns. Today the switch still shows off. A click turns it on and calls `setLaunchAtLogin(true)` for something that is already enabled, and a user who wants it off has to click twice. With the new code, returning to the window triggers a refresh, the cached state becomes true, and the switch shows on. One click then asks for false.

For the second cause I connect `launchAtLoginCachedChanged` next to the existing `toggled` connection in `buildStartupCard`. It calls `showLaunchAtLogin`, the function the constructor already uses for a state that was reported and not chosen by the user. The existing comment there says the switch is set under a blocker, so following a change never turns into a request to the desktop.

That connection is queued on purpose. A click reaches the controller through `toggled`, and the controller probably updates its cached state inside that call. A direct connection could then move the switch while the button is still handling the click. The handler also ignores the signal's argument and reads `launchAtLoginCached()` when it runs. If the state goes to true and then to false before the event loop turns, both deliveries show false, so an outdated value never appears in between.

For the first cause I need to know when the pane comes back into view. Overriding `showEvent` or `event` would mean declaring them in the class, whereas a small `QObject` installed as an event filter on the pane keeps the whole matter in this source file. It reacts to `QEvent::Show` and `QEvent::WindowActivate`. Qt forwards window activation to the visible children of the window, so a pane that is on display receives it, and a pane hidden behind another one gets its `Show` later.

I considered `QGuiApplication::applicationStateChanged` instead. It fires only when the whole application gains or loses focus, so it would miss a switch between panes and would also run while the pane is hidden. The filter is tied to this pane's visibility, which is the condition that matters.

Activation alone is not enough when the desktop's settings window stands beside ours, because the pane stays visible and wrong until it is clicked. A first click that lands directly on the stale switch would then race with the correction: the refresh could turn the switch on just before the click turns it off. I therefore also watch the entry with `QFileSystemWatcher` while the pane is visible. The switch is then normally right before the user reaches it, and the activation check is a second safeguard.

I watch the path from `LoginItem::standardEntryPath()` and its folder. The application gives its controller the standard autostart entry, so this is the right file in real use. A controller built on another entry loses only the live notification, because every actual reading still goes through `refreshLaunchAtLoginStatus`. Watching the folder catches an entry that appears or disappears, and watching the file catches one that is rewritten in place.

A program that replaces the file by renaming a new one over it makes `QFileSystemWatcher` drop the old path. `watchEntry` therefore runs before each look and adds whichever of the two paths exists and is not already watched. Doing this before the read matters: a change that arrives after the read is then still reported. One save can also produce several notifications, so they restart a single-shot timer of 200 milliseconds. Three notifications within that time lead to one look, made once the file has settled.

If the autostart folder does not exist yet, it is tempting to watch its parent. I decide against that. A refresh also assigns `launchAtLogin` in `AppSettings`, which writes the settings store on every assignment, and that store may well live under the same parent folder. Each refresh could then trigger the next one without end. With a missing folder the pane relies on `Show` and `WindowActivate`, and it starts watching the folder at the first look after the folder appears.

Hiding the pane stops the timer and removes the watched paths, so a pane in the background does no work. I check that the list is not empty first, because `removePaths` warns about an empty list. The filter object is a child of the pane, so it cannot outlive the `this` captured in its callback. The constructor keeps its own first look, so a pane that is built but never shown still has the right state; the first `Show` repeats the reading, which costs little.

The tip needs no new code, since its connection to `launchAtLoginErrorChanged` is already in place and handles any message a later refresh causes. The constructor itself reads `launchAtLoginError()` after a refresh, so an error is evidently expected to survive one. That is still worth confirming in the controller, because refreshes now happen more often. The queued step that puts the switch back after a refused change can stay as it is: it shows the same state the controller reports.

A test should build the pane on a temporary entry with the switch off, create the entry, send the pane a `WindowActivate` event, process events and expect the switch to be on. It should repeat this with a hide and a show, and with the entry removed. Another case calls the controller's `setLaunchAtLogin` directly and expects the switch to follow. Each case should also check that the entry's content is untouched by the following itself. The live case needs the standard path redirected to a temporary folder that already exists, and should wait for the switch to change instead of for a fixed delay.

@@ -2,14 +2,17 @@
  * Builds the General pane: a header, Appearance, Tray and Startup cards, and an empty slot for a
  * launch-at-login tip. The theme picker reads and writes ThemeManager; the tray switch and timer
  * style are tied to AppSettings, and the style row and its divider show only while the countdown
- * is on. Launch at login goes through ShortcutController instead: the switch shows its cached
- * state, a user toggle asks it for a change, and a different reported state puts the switch back
- * on the next event-loop turn. The controller's error text, when not empty, shows as a tip that is
- * rebuilt on each change.
+ * is on. Launch at login goes through ShortcutController instead: the switch shows and follows its
+ * cached state, a user toggle asks it for a change, and a different reported state puts the switch
+ * back on the next event-loop turn. The autostart entry can change outside the application, so the
+ * controller is made to read it again when the pane is shown, when its window becomes active, and
+ * when the entry's file or folder changes while the pane is on display. The controller's error
+ * text, when not empty, shows as a tip that is rebuilt on each change.
  */
 #include "settings_ui/panes/app/GeneralDetailView.h"
 
 #include "core/AppSettings.h"
+#include "core/LoginItem.h"
 #include "core/ThemeManager.h"
 #include "menubar/ShortcutController.h"
 #include "settings_ui/components/BreaksSettingRow.h"
@@ -25,7 +28,14 @@
 #include "settings_ui/components/ValueComboBox.h"
 #include "settings_ui/window/ContentServices.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,9 @@
 const QMargins rowMargins(16, 12, 16, 12);
 // The style row sits a little tighter under the switch that governs it.
 const QMargins styleRowMargins(16, 10, 16, 10);
+// One save of the autostart entry can be reported several times; it is read once the reports
+// have paused for this long.
+constexpr int entrySettleMilliseconds = 200;
 
 // Three options in the order system, light, dark; each option's label and stored value are the
 // same raw string.
@@ -48,6 +61,82 @@
     picker->setObjectName(QStringLiteral("appTheme"));
     return picker;
 }
+
+// Calls `look` whenever what the pane shows of the autostart entry may be out of date: when the
+// pane is shown, when its window becomes active, and, while the pane is on display, shortly after
+// the user's entry or its folder has changed. It only says when to look; reading the entry stays
+// with the caller. It belongs to the pane and ends with it.
+class LoginEntryWatch : public QObject
+{
+public:
+    LoginEntryWatch(QWidget *pane, std::function<void()> look)
+        : QObject(pane)
+        , m_look(std::move(look))
+        , m_entryPath(LoginItem::standardEntryPath())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(entrySettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookAgain(); });
+        // Each report starts the wait afresh, so a burst of them leads to one look.
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            lookAgain();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAgain()
+    {
+        m_settle.stop();
+        // Watching comes before reading, so a change made after the reading is still reported.
+        watchEntry();
+        m_look();
+    }
+
+    // The folder reports an entry that appears or goes, the file one rewritten in place. A file
+    // that was replaced is no longer watched, so the missing paths are added at every look.
+    // While there is no autostart folder its parent is not watched instead: a look may write the
+    // settings store, which can lie there, and would then bring about the next look.
+    void watchEntry()
+    {
+        const QStringList watched = watchedPaths();
+        for (const QString &path : {m_entryPath, QFileInfo(m_entryPath).absolutePath()}) {
+            if (QFileInfo::exists(path) && !watched.contains(path))
+                m_files.addPath(path);
+        }
+    }
+
+    // A hidden pane needs no news; the next time it is shown it looks anyway.
+    void stop()
+    {
+        m_settle.stop();
+        const QStringList watched = watchedPaths();
+        if (!watched.isEmpty())
+            m_files.removePaths(watched);
+    }
+
+    QStringList watchedPaths() const { return m_files.files() + m_files.directories(); }
+
+    std::function<void()> m_look;
+    QString m_entryPath;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -82,14 +171,17 @@
     column->addWidget(tipHolder);
     column->addStretch(1);
 
-    // The entry may have been added or removed outside Lumenpause since the last look; the
-    // switch shows what the desktop will do, and showing it asks the desktop for nothing.
+    // The entry may have been added or removed outside the application since the last look; the
+    // switch shows what the desktop will do, and showing it asks the desktop for nothing. This
+    // first look makes the pane right even before it is shown.
     m_shortcuts.refreshLaunchAtLoginStatus();
     showLaunchAtLogin(m_shortcuts.launchAtLoginCached());
     showLaunchAtLoginTip(m_shortcuts.launchAtLoginError());
     // Each later error change replaces or removes the tip.
     connect(&m_shortcuts, &ShortcutController::launchAtLoginErrorChanged, this,
             &GeneralDetailView::showLaunchAtLoginTip);
+    // Later looks only refresh the controller; the switch and the tip follow its signals.
+    new LoginEntryWatch(this, [this] { m_shortcuts.refreshLaunchAtLoginStatus(); });
 }
 
 QWidget *GeneralDetailView::buildAppearanceCard()
@@ -157,6 +249,11 @@
     // Only the user's turn of the switch (pointer, key or screen reader) asks the desktop for
     // a change; the switch set from what it reports (below, under a blocker) never does.
     connect(m_launchAtLogin, &QAbstractButton::toggled, this, &GeneralDetailView::setLaunchAtLogin);
+    // The state can also change without a turn of this switch, as when the entry is read again.
+    // Queued, so that a change reported during a click moves the switch only once the click has
+    // finished; the state is read on arrival, so after two quick changes the later one shows.
+    connect(&m_shortcuts, &ShortcutController::launchAtLoginCachedChanged, this,
+            [this] { showLaunchAtLogin(m_shortcuts.launchAtLoginCached()); }, Qt::QueuedConnection);
     // Unlike launch at login, start after wake is an ordinary setting tied to AppSettings.
     ToggleSwitch *wake = PaneRows::newSwitch(QStringLiteral("startAfterWake"), ToggleSwitch::Size::small);
     SettingBinding::bindSwitch(wake, &m_settings, &AppSettings::startAfterWake, &AppSettings::setStartAfterWake,
